The departure sweep tests promise that figures agree bit for bit, but they compare only some of them. Nothing checks the arrival year, even for a passage over New Year, or the step counts. The sliced run and the uncached streams are compared on two or three figures only. Some of these comparisons also pass when there is nothing to compare, or when the slicing never happens. Please make the tests compare the complete result of a departure, fail when there is nothing to compare, and check the hour and year of slot departures. The sweep itself should not change.

The weakness is in what these tests accept. The comparison with single passages checks passage hours, ground and water distance, arrival hours and arrival day. A SweepDeparture also holds an arrival year, the number of steps and the number of steps without a diamond. A route calculation reports all three as well, so a sweep that got any of them wrong would still pass a test that claims the same bits.

The arrival year matters most, because this sweep is deliberately laid across New Year. The present lines look at the departure with index 11, which leaves at 00:35 on day 1 of 2027, and they check only its departure fields. The more telling case is index 9, which leaves at 23:45 on day 365 of 2026 and must arrive in 2027. Suppose the sweep reported day 1 correctly but left the arrival year at 2026. Under the present lines the arrival day agrees and the test passes. Under the new lines the comparison with the route calculation fails, and so does the direct expectation of 2027.

I want that direct expectation as well as the comparison. The sweep and the route calculation probably share the leg arithmetic, so a mistake in the shared part would give the same wrong year on both sides and the comparison would agree with itself. Stating day 1 and year 2027 for the 23:45 departure ties the result to the calendar. The passage is safely longer than the fifteen minutes left in the year, because the route is over twenty miles long and the boat sails at 4 to 6 knots.

The step counts need the same care, since two zeros are equal. For the 23:45 departure I therefore also expect more than zero steps and zero steps without a diamond. The fake streams always answer that a stream is there, so no step may be counted as lacking one. With those two expectations in place, the equality in the helper says something about real numbers.

The comparison with single passages also has a way to pass without doing anything. It loops over the sweep's results, so an empty result list means no iteration and no failure. It also calls back() on the legs of the route calculation without first checking that there are any. I make it require one result per departure asked for and at least one result. I also require that the route calculation ran and gave one leg fewer than the route has points. The laid vector carries an unused element 0, so that number is its size minus 2.

The sweep's achieved flag is asserted there, but the route calculation's own view of it is not. If the two disagreed about a leg near the error circle, the test would notice only through a difference in some other figure. Expecting the list of legs not achieved to be empty closes that gap directly. It holds for the routes compared here, because the helper already insists that each departure is achieved, and the sweep is meant to judge a leg exactly as a route calculation does.

The two comparisons between sweeps have the same problem in a stronger form. The slices test looks at passage hours and ground distance, and the kept-moments test adds only the achieved flag. A sliced run that carried water distance over from one slice to the next would go unnoticed. For example, if the sixth departure reported 40 nm through the water where the whole run gives 20 nm, both of the present checks would pass, while the new comparison fails and names departure 5, counted from 0.

I could extend each of the two loops where it stands, but they already differ from each other, and that is how such lists drift apart. One shared helper that walks all the fields of SweepDeparture is easier to keep complete when a field is added. I considered a single equality on the struct, but it has no comparison operator, and a failure would not say which figure differs. Separate expectations under a SCOPED_TRACE with the index give a readable failure.

Exact equality is right in that helper, including for the effective speed, because both sweeps run the same arithmetic on the same route and departures. I do not compare the effective speed with the route calculation's speed over ground. The two route lengths are probably summed in different places, so their last bits need not match, and I would rather not assert more than the program promises.

The shared helper also checks that both lists have the same length before it indexes the second one. The kept-moments loop takes its bound from one sweep and reads the other with the same index, so a shorter second list would be read past its end instead of being reported. The arrival day expectation that follows the loop stays as it is.

The slices test has one more blind spot. If step(5) sailed all the departures at once and returned false, percents would stay empty, is_sorted would accept an empty vector, and two whole runs would be compared. With 23 departures in slices of 5, the calls that return true come after 5, 10, 15 and 20 departures. Exactly four percentages must therefore be recorded, and I pin that number.

Finally, the slot test checks the first and last hour and the day of every entry. A slot from 18 to 23 that held 18, 19, 19, 21, 22, 23 would pass, and so would one with a wrong year. I keep the checks on both ends and let the loop compare each entry with hour 18 plus its index, day 200 and year 2026. Whole hours are exact as floats, so plain equality is sound there. None of this touches the sweep; only the tests become stricter.

@@ -43,7 +43,10 @@
 void expectSameAsSinglePassages(const std::vector<RouteLeg>& laid, const DepartureSweep& sweep,
                                 PassageStreams& streams, const PassageSettings& settings)
 {
+    ASSERT_FALSE(sweep.results().empty());
+    ASSERT_EQ(sweep.results().size(), size_t(sweep.total()));
     for (const SweepDeparture& d : sweep.results()) {
+        SCOPED_TRACE(::testing::Message() << "departure at " << d.departureHours << " of day " << d.departureDay);
         ConfigRecord config;
         WindConfigRecord wind;
         RouteService routes(config, wind);
@@ -55,6 +58,9 @@
         in.year = d.departureYear;
         const RouteCalculationOutcome one = CalculateRoute(routes, store, streams, settings, in);
         ASSERT_TRUE(d.achieved) << "only routes that are made compare with a route calculation";
+        ASSERT_TRUE(one.ran);
+        ASSERT_EQ(one.legs.size(), laid.size() - 2); // element 0 of the route is no point
+        EXPECT_TRUE(one.notAchievedLegs.empty());
         EXPECT_EQ(d.passageHours, one.passageHours) << d.departureHours;
         float ground = 0, water = 0;
         for (const RouteLegOutcome& leg : one.legs) {
@@ -65,6 +71,36 @@
         EXPECT_EQ(d.waterDistance, water);
         EXPECT_EQ(d.arrivalHours, one.legs.back().arrivalHours);
         EXPECT_EQ(d.arrivalDay, one.legs.back().arrivalDay);
+        EXPECT_EQ(d.arrivalYear, one.legs.back().arrivalYear);
+        EXPECT_EQ(d.steps, one.steps);
+        EXPECT_EQ(d.stepsWithoutDiamond, one.stepsWithoutDiamond);
+    }
+}
+
+// Two sweeps of the same departures over the same route: every figure of every departure the
+// same, bit for bit.
+void expectSameDepartures(const DepartureSweep& a, const DepartureSweep& b)
+{
+    ASSERT_FALSE(a.results().empty());
+    ASSERT_EQ(a.results().size(), b.results().size());
+    for (size_t k = 0; k < a.results().size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "departure " << k);
+        const SweepDeparture& x = a.results()[k];
+        const SweepDeparture& y = b.results()[k];
+        EXPECT_EQ(x.departureHours, y.departureHours);
+        EXPECT_EQ(x.departureDay, y.departureDay);
+        EXPECT_EQ(x.departureYear, y.departureYear);
+        EXPECT_EQ(x.passageHours, y.passageHours);
+        EXPECT_EQ(x.groundDistance, y.groundDistance);
+        EXPECT_EQ(x.waterDistance, y.waterDistance);
+        EXPECT_EQ(x.effectiveSpeed, y.effectiveSpeed);
+        EXPECT_EQ(x.arrivalHours, y.arrivalHours);
+        EXPECT_EQ(x.arrivalDay, y.arrivalDay);
+        EXPECT_EQ(x.arrivalYear, y.arrivalYear);
+        EXPECT_EQ(x.achieved, y.achieved);
+        EXPECT_EQ(x.firstLegNotAchieved, y.firstLegNotAchieved);
+        EXPECT_EQ(x.steps, y.steps);
+        EXPECT_EQ(x.stepsWithoutDiamond, y.stepsWithoutDiamond);
     }
 }
 
@@ -86,6 +122,16 @@
     EXPECT_EQ(sweep.results()[11].departureDay, 1);
     EXPECT_EQ(sweep.results()[11].departureYear, 2027);
     EXPECT_EQ(sweep.results()[11].departureHours, DepartureHours(0, 35));
+    // The last departure of the old year arrives in the new one.
+    const SweepDeparture& overNewYear = sweep.results()[9];
+    EXPECT_EQ(overNewYear.departureHours, DepartureHours(23, 45));
+    EXPECT_EQ(overNewYear.departureDay, 365);
+    EXPECT_EQ(overNewYear.departureYear, 2026);
+    EXPECT_EQ(overNewYear.arrivalDay, 1);
+    EXPECT_EQ(overNewYear.arrivalYear, 2027);
+    // The fake streams answer everywhere: no step is without a stream.
+    EXPECT_GT(overNewYear.steps, 0);
+    EXPECT_EQ(overNewYear.stepsWithoutDiamond, 0);
     // A sweep leaves no computed track behind and puts the tides back for its first day.
     EXPECT_EQ(store.CogPoints.size(), 1u);
     EXPECT_EQ(store.CogStepStreams.size(), 1u);
@@ -171,11 +217,9 @@
         percents.push_back(sliced.percent());
     EXPECT_EQ(sliced.percent(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    ASSERT_EQ(whole.results().size(), sliced.results().size());
-    for (size_t k = 0; k < whole.results().size(); ++k) {
-        EXPECT_EQ(whole.results()[k].passageHours, sliced.results()[k].passageHours);
-        EXPECT_EQ(whole.results()[k].groundDistance, sliced.results()[k].groundDistance);
-    }
+    // 23 departures, 5 at a time: four slices leave departures over, the fifth is the last.
+    EXPECT_EQ(percents.size(), 4u);
+    expectSameDepartures(whole, sliced);
     // Further steps do nothing.
     EXPECT_FALSE(sliced.step(5));
     EXPECT_EQ(sliced.results().size(), 23u);
@@ -187,8 +231,11 @@
     ASSERT_EQ(slot.size(), 6u);
     EXPECT_EQ(slot.front().hours, 18.0f);
     EXPECT_EQ(slot.back().hours, 23.0f);
-    for (const auto& d : slot)
-        EXPECT_EQ(d.day, 200);
+    for (size_t k = 0; k < slot.size(); ++k) {
+        EXPECT_EQ(slot[k].hours, float(18 + k)) << k;
+        EXPECT_EQ(slot[k].day, 200) << k;
+        EXPECT_EQ(slot[k].year, 2026) << k;
+    }
     EXPECT_EQ(SlotDepartures(0, 23, 1, 2026).size(), 24u);
 }
 
@@ -297,11 +344,7 @@
     DepartureSweep a(routes.CurrentRoute, in, settings, streams, s1), b(routes.CurrentRoute, in, settings, direct, s2);
     a.runAll();
     b.runAll();
-    for (size_t k = 0; k < a.results().size(); ++k) {
-        EXPECT_EQ(a.results()[k].passageHours, b.results()[k].passageHours) << k;
-        EXPECT_EQ(a.results()[k].groundDistance, b.results()[k].groundDistance) << k;
-        EXPECT_EQ(a.results()[k].achieved, b.results()[k].achieved) << k;
-    }
+    expectSameDepartures(a, b);
     EXPECT_EQ(a.results().back().arrivalDay, 101);
 }
 
